Starting full screen fails outright when the display cannot provide a flip chain. If it reports too little video memory for a second buffer, or says that it cannot flip, `Initialize` throws "CreateSurface (flip chain) failed (...)" even though the display mode was set and the screen itself is usable.

In those two cases full screen should start anyway, with each finished frame copied whole to the screen when `Flip` is called. `Flip` and `FlipDone` should keep their meaning for callers. Any other failure to create the chain should still throw as it does today, and displays that can flip should keep flipping.

`InitializeFullScreen` asks DirectDraw for one complex surface: a primary with `DDSCAPS_FLIP` and a back buffer count of 1. The result goes straight into `CheckDD`, so any failure ends the start with an exception. By then the display mode has already been chosen and set, and the only thing missing is the second buffer. The windowed path shows that this class can also work without a chain, because it draws on an offscreen surface and copies that to a plain primary.

Two result codes say precisely that the chain is the problem and the screen is not. `DDERR_OUTOFVIDEOMEMORY` means that there is no room for the extra buffer, and `DDERR_NOFLIPHW` means that the display does not flip. In both cases a plain primary should still be obtainable, since it is just the visible screen, and the back surface can live in system memory. I limit the new behaviour to these two codes. A lost device, a bad parameter or a generic failure says nothing about flipping, and hiding it behind a slower path would make it harder to diagnose.

I considered trying another display mode instead. The fallback modes are at least as large as the one asked for, with the same bit count, so a display without room for two buffers of the wanted mode has even less room for two larger ones. A display that cannot flip would probably refuse in every mode. Asking for the chain in system memory is no better, because flipping a visible surface depends on the buffers the display can scan out. Copying removes the requirement itself.

The default mode of 800x600 at 16 bits makes a good example. One buffer takes 960,000 bytes, so the chain needs 1,920,000. Suppose `CreateSurface` answers `DDERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Under the present lines `CheckDD` throws "CreateSurface (flip chain) failed (0x8876017C)". Under the new ones `CreateFlipChain` gives null, the plain primary is attached, and an 800x600 back surface is made in system memory, so only the visible buffer has to fit in video memory.

If the same call answers `E_FAIL`, 0x80004005, the outcome does not change. `ThrowIfFailed` throws a `DirectDrawError` with the same call name and the same code. The result still passes through `CallResult` exactly once, because `CheckDD` filters by itself while `ThrowIfFailed` expects a result that is already filtered. Replacing the former with the latter plus an explicit `CallResult` therefore keeps the filter working as tests know it.

That filter brings one subtle case. A test can turn a successful creation into a failure, and then DirectDraw really has made the chain although the code is told otherwise. The present lines would drop that pointer. On the new path this would matter at once, because a second primary on the same DirectDraw object is refused while the first one lives. So `CreateFlipChain` releases any surface it received before it throws or returns null. With a real failure the pointer is null and nothing is released.

The copied back surface has the same description as the windowed one: offscreen plain, system memory, explicit width and height, and no pixel format, so that it takes the display's. The plain primary is the same in both cases too. I move both descriptions into helpers that the windowed path also uses, rather than keep two copies that could drift apart. The call names "CreateSurface (primary)" and "CreateSurface (back)" stay, as does the minimum of one pixel per axis for a window with an empty client area. In full screen the size comes from `mode_`, which holds the mode actually set, including a fallback.

`Flip` then has to know which arrangement it is dealing with. A boolean member would be the obvious record, but the class declaration is outside this change, and the surface already carries the answer: a primary made as part of a chain has `DDSCAPS_FLIP` in its capabilities and a plain one does not. `HasFlipChain` asks `GetCaps`, a cheap query next to presenting a frame, and the answer cannot get out of step with the surface. If the query itself fails, I assume that there is a chain, so that case goes on to `Flip` as it does now.

The contract of `Flip` is that it asks once without waiting and returns false only while the display is busy. The copy therefore uses `DDBLT_DONOTWAIT` rather than the `DDBLT_WAIT` that suits the windowed copies. With that flag a busy blitter answers `DDERR_WASSTILLDRAWING`, which already leads to false, so the caller retries exactly as it does for a flip. `DDERR_SURFACELOST` still gives true and leaves the repair to the next frame. Any other failure throws under the name "Blt (present)", since naming it "Flip" would point at a call that never took place.

The copy passes null for both rectangles, which means the whole of each surface. Both have the size of the mode, so nothing is stretched. No clipper is attached either: the window owns the display exclusively, and a flip replaces the entire screen in the same way.

`FlipDone` needs its own answer. At present it asks the back buffer for `DDGFS_ISFLIPDONE`, a question with no meaning for an offscreen surface. Such a surface would probably answer with an error, which the comparison with `DDERR_WASSTILLDRAWING` turns into true, but relying on that would be accidental. I return true directly when there is no chain. If a copy is still reading the back surface, DirectDraw makes later access to that surface wait, so the caller cannot spoil a frame by drawing early.

There are two visible differences for a display on this path. A copy is not tied to the vertical refresh, so a frame may tear, and each frame costs a transfer from system memory. Both are acceptable when the alternative is no picture at all. The back surface also keeps the frame just shown, whereas a flip hands back the older buffer. A caller that redraws everything changed over the last two frames should be unaffected, but the frame delivery code still has to be checked for that.

Recovery and teardown fit without new logic. The saver's display already calls `RestoreLostSurfaces` and invalidates its device objects when that returns true, and this works for separate surfaces as well as for a chain. `ReleaseDirectDraw` calls `FlipToGDISurface` in exclusive mode and ignores its result. Without a chain the buffer GDI draws on is already the visible one, so the call has nothing to do. I extend the comment there, because it speaks only of a chain.

A test can use the result filter to replace "CreateSurface (flip chain)" with `DDERR_OUTOFVIDEOMEMORY`, then check that `Initialize` succeeds, that the back surface has the size of `CurrentMode`, and that `Flip` followed by `FlipDone` gives true. The same should hold for `DDERR_NOFLIPHW`. With `E_FAIL` it should still throw the chain's error. Replacing "Blt (present)" with `DDERR_WASSTILLDRAWING` should make `Flip` return false, and replacing it with `DDERR_SURFACELOST` should make it return true. A further case with a filter that replaces no result should confirm that an ordinary display still reports its presents as "Flip".

@@ -20,6 +20,58 @@
   modes->push_back({static_cast<int32_t>(desc->dwWidth), static_cast<int32_t>(desc->dwHeight),
                     static_cast<int32_t>(desc->ddpfPixelFormat.dwRGBBitCount)});
   return DDENUMRET_OK;
+}
+
+// The visible surface alone, with no back buffer to flip to.
+IDirectDrawSurface7* CreatePlainPrimary(IDirectDraw7* direct_draw) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface7* primary = nullptr;
+  CheckDD(direct_draw->CreateSurface(&desc, &primary, nullptr), "CreateSurface (primary)");
+  return primary;
+}
+
+// A back surface whose frames are copied to a plain primary, in the display's pixel format.
+IDirectDrawSurface7* CreateCopiedBack(IDirectDraw7* direct_draw, int32_t width, int32_t height) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  // In system memory: the frame's GDI text and its blits then work on the same pixels, and only
+  // the present copies them to the screen.
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  IDirectDrawSurface7* back = nullptr;
+  CheckDD(direct_draw->CreateSurface(&desc, &back, nullptr), "CreateSurface (back)");
+  return back;
+}
+
+// The primary surface of a flip chain of one back buffer; null when the display has no memory
+// for the second buffer or cannot flip. Any other failure throws.
+IDirectDrawSurface7* CreateFlipChain(IDirectDraw7* direct_draw) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  desc.dwBackBufferCount = 1;
+  IDirectDrawSurface7* primary = nullptr;
+  const HRESULT result = CallResult(direct_draw->CreateSurface(&desc, &primary, nullptr),
+                                    "CreateSurface (flip chain)");
+  if (SUCCEEDED(result)) return primary;
+  // Made after all when a filter replaced the result; a display has only one primary at a time.
+  if (primary) primary->Release();
+  if (result != DDERR_OUTOFVIDEOMEMORY && result != DDERR_NOFLIPHW)
+    ThrowIfFailed(result, "CreateSurface (flip chain)");
+  return nullptr;
+}
+
+// Whether a full-screen primary flips; if not, its frames are copied to it. A surface that cannot
+// tell is taken to flip.
+bool HasFlipChain(IDirectDrawSurface7* primary) {
+  DDSCAPS2 caps = {};
+  return FAILED(primary->GetCaps(&caps)) || (caps.dwCaps & DDSCAPS_FLIP) != 0;
 }
 
 }  // namespace
@@ -97,13 +149,14 @@
   mode.dwSize = sizeof(mode);
   if (SUCCEEDED(direct_draw_->GetDisplayMode(&mode)))
     mode_hertz_ = static_cast<int32_t>(mode.dwRefreshRate);
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  desc.dwBackBufferCount = 1;
-  IDirectDrawSurface7* primary = nullptr;
-  CheckDD(direct_draw_->CreateSurface(&desc, &primary, nullptr), "CreateSurface (flip chain)");
+  IDirectDrawSurface7* primary = CreateFlipChain(direct_draw_);
+  if (!primary) {
+    // The screen is usable without a chain: frames are drawn on a surface of the mode's size,
+    // and Flip copies them.
+    primary_.Attach(CreatePlainPrimary(direct_draw_), true);
+    back_.Attach(CreateCopiedBack(direct_draw_, mode_.width, mode_.height), true);
+    return;
+  }
   primary_.Attach(primary, true);
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -121,12 +174,7 @@
   // cooperative level.
   SetWindowLongPtrW(top, GWL_STYLE, GetWindowLongPtrW(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
   CheckDD(direct_draw_->SetCooperativeLevel(top, DDSCL_NORMAL), "SetCooperativeLevel");
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* primary = nullptr;
-  CheckDD(direct_draw_->CreateSurface(&desc, &primary, nullptr), "CreateSurface (primary)");
+  IDirectDrawSurface7* primary = CreatePlainPrimary(direct_draw_);
   primary_.Attach(primary, true);
   CheckDD(direct_draw_->CreateClipper(0, &clipper_, nullptr), "CreateClipper");
   CheckDD(clipper_->SetHWnd(0, top), "SetHWnd");
@@ -136,18 +184,10 @@
   hardware_3d_ = FAILED(direct_draw_->GetCaps(&hardware, nullptr)) || (hardware.dwCaps & DDCAPS_3D);
 
   const velmora::Rect client = WindowClientArea();
-  desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  // In system memory: the frame's GDI text and its blits then work on the same pixels, and only
-  // the present copies them to the screen.
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  desc.dwWidth = static_cast<DWORD>(std::max(client.Width(), 1));
-  desc.dwHeight = static_cast<DWORD>(std::max(client.Height(), 1));
-  IDirectDrawSurface7* back = nullptr;
-  CheckDD(direct_draw_->CreateSurface(&desc, &back, nullptr), "CreateSurface (back)");
-  back_.Attach(back, true);
-  mode_ = {static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight), 0};
+  const int32_t width = std::max(client.Width(), 1);
+  const int32_t height = std::max(client.Height(), 1);
+  back_.Attach(CreateCopiedBack(direct_draw_, width, height), true);
+  mode_ = {width, height, 0};
 }
 
 void TDXDraw::Finalize() {
@@ -158,7 +198,8 @@
 
 void TDXDraw::ReleaseDirectDraw() {
   // The buffer GDI draws on is shown again before the chain goes: windows (an error box) are
-  // seen on it.
+  // seen on it. Without a chain that buffer is on the screen already, and the call has nothing
+  // to do.
   if (direct_draw_ && exclusive_) direct_draw_->FlipToGDISurface();
   back_.Free();
   primary_.Free();
@@ -197,14 +238,25 @@
   if (!SurfaceReady() || !FullScreen) return true;
   back_.ReleaseCanvas();
   // A surface lost meanwhile is restored by the next frame.
-  const HRESULT result = CallResult(primary_.Interface()->Flip(nullptr, DDFLIP_DONOTWAIT), "Flip");
+  IDirectDrawSurface7* primary = primary_.Interface();
+  const bool flips = HasFlipChain(primary);
+  const char* call = flips ? "Flip" : "Blt (present)";
+  // Without a chain the whole frame is copied instead, and like a flip it is asked for once,
+  // without waiting for a busy display.
+  const HRESULT result = CallResult(
+      flips ? primary->Flip(nullptr, DDFLIP_DONOTWAIT)
+            : primary->Blt(nullptr, back_.Interface(), nullptr, DDBLT_DONOTWAIT, nullptr),
+      call);
   if (result == DDERR_WASSTILLDRAWING) return false;
-  if (result != DDERR_SURFACELOST) ThrowIfFailed(result, "Flip");
+  if (result != DDERR_SURFACELOST) ThrowIfFailed(result, call);
   return true;
 }
 
 bool TDXDraw::FlipDone() {
   if (!SurfaceReady() || !FullScreen) return true;
+  // A copied frame leaves no flip pending, and DirectDraw itself holds back drawing on a surface
+  // that a copy still reads.
+  if (!HasFlipChain(primary_.Interface())) return true;
   // Asked of the back buffer, the surface the next frame draws on. A lost surface is restored by
   // the next frame; a display that cannot tell leaves its blits to wait as they always have.
   return CallResult(back_.Interface()->GetFlipStatus(DDGFS_ISFLIPDONE), "GetFlipStatus") !=
